The denormals check judges silence after noise on the samples of all output channels added together. A plug-in with many outputs can therefore keep one channel stuck in subnormal numbers and still pass, because the clean channels dilute the count. I want every output channel judged on its own samples, by the same limit of a quarter. The failure should also say which channels are stuck, how many of their samples were subnormal and how large those got, naming the first few and counting the rest. The totals in the report stay as they are, and whatever fails today must still fail.

The silence part of the denormals check exists to catch a feedback path whose state settles into subnormal numbers and never leaves them. It plays noise, then four rounds of silence, and counts the output of the last two. The verdict is one comparison, `fromSilence.subnormal * 4 > fromSilence.samples`. Both numbers come from `OutputCount`, which holds a single pair of totals for the whole run.

The cause of the gap is in `DenormalRun::count`. It walks every output channel, but adds each subnormal sample to the same `subnormal` field and adds `outputCount * kRoundFrames` to `samples`. By the time the verdict is reached, nothing is left to tell one channel stuck for the whole window from a few stray samples in all of them. A feedback path usually belongs to one channel, so the channel is the unit that should be judged.

Numbers make this concrete. A round is 32 blocks of 512 frames, which is 16384 frames, so the two counted rounds give each channel 32768 samples. Take a plug-in with eight outputs whose channel 5 is subnormal throughout while the other seven are zero. The present totals are 32768 of 262144. Four times 32768 is 131072, which is not greater than 262144, so the check passes. With the counts kept apart, channel 5 has 32768 of 32768, four times that exceeds 32768, and the check fails.

Four outputs are already enough to hide the fault. One stuck channel then gives 32768 of 131072, which is exactly a quarter, and the comparison is strict, so it passes today. A stereo plug-in with one channel stuck throughout is caught, since half of the samples are subnormal. A stereo plug-in with 9000 subnormal samples in one channel and none in the other is not caught: 9000 of 65536 is about 14 percent. Per channel it is 9000 of 32768, about 27 percent, and it fails. That stricter result for stereo is intended, because the limit now describes the channel that has the problem.

I considered lowering the limit on the total instead, for example dividing it by the number of channels. That would catch the stuck channel, but it would also fail a plug-in whose channels each carry a small, harmless share of subnormal samples, and it still could not say where the fault lies. Keeping the quarter and applying it to each channel leaves the meaning of the limit alone and changes only what it is applied to.

Nothing that fails today can start passing. If more than a quarter of all the samples are subnormal, at least one channel must have more than a quarter of its own, because every channel contributes the same number of samples. The new condition therefore includes the old one, and it equals the old one for a plug-in with a single output.

I introduce `ChannelCount` for what one channel gave, and `OutputCount` holds a vector of them, sized from the effect's output count. The totals become the member functions `subnormal()` and `samples()`, which add up the channels. The report of measurements uses those, so its wording and its figures stay the same for all three kinds of input. The first non-finite sample stays a property of the whole run: its text already names channel and frame, and the loops still visit channels and frames in the same order.

A failure that only gives totals also leaves the plug-in's author searching. Once the counts are per channel, naming the channel costs little, so `stuckChannels` builds the list and doubles as the verdict: an empty text means that no channel is stuck. For the eight-output example it gives "output channel 5 (32768 of 32768, largest 1.4e-45)" when the state sits at the smallest subnormal number. The existing sentence with the totals and the time window stays in front of it, so anything that looks for that wording still finds it.

The largest magnitude is worth reporting because it hints at the cause. A value of 1.4e-45 means the state is held by rounding at the very last bit, while something near 1e-39 suggests a recirculation that is far from zero. I keep the largest value as bits and turn it into a double with `std::ldexp` from the integer mantissa. Converting the float directly would be wrong if the plug-in left denormals-are-zero set, since the conversion may then give zero. The check already counts by the bits for the same kind of reason, and the text should not contradict the count.

The list needs a bound. The host side serves up to 256 channels, and a plug-in with that many outputs that are all stuck would otherwise produce a verdict line nobody can read. I name the first four and then say how many more there are, so in that worst case the text ends with "and 252 more". Each entry is formatted on its own and appended to a string. That matters because `format` cuts its result at 511 characters, and a single call for the whole list could lose its end.

The silence loop and the failure text both depend on how the silent rounds are divided, and today each spells this out with a bare 2 and 4. I am touching the failure text anyway, and a window that disagrees with the rounds really counted would mislead, so I give the two numbers names and use them in both places. Their values do not change, so the text still says 0.74 s to 1.49 s.

The timing half of the check is not affected. The stopwatch runs around the processing calls inside `round`, while `count` runs afterwards on the finished buffers, so the extra bookkeeping cannot enter the measured ratio. The ratio itself is still judged only when the processor is not emulated. The silence verdict stays independent of that, since it depends on bits and not on speed.

On sizes, the vector is created after `requireProcessing` has accepted the effect, and its length comes from the same record field that `DenormalRun` uses for its own `outputCount`, so the index in `count` stays in range. The counters remain `long`. Even 256 channels over the eight timed rounds give about 33.5 million samples, far below the 32-bit limit, and the multiplication by four now works on one channel's count only.

A test should use a plug-in with at least four outputs and feedback in only one of them. It should pin down that the check fails and that the text names that channel and no other. A second case with more than four stuck channels would cover the shortened list, and a clean plug-in with many outputs should still pass with the report it gets today. The comment above the verdict speaks of a quarter of the samples without saying whose, so it has to say that each channel is judged by its own.

@@ -210,13 +210,64 @@
 constexpr int kRoundBlocks = 32;
 constexpr PlugInt32 kRoundFrames = kRoundBlocks * kBlock;
 constexpr double kMaxDenormalRatio = 10.0;
-
-// What came out of a run of blocks, counted by the bits.
-struct OutputCount {
+// Rounds of silence after noise, and how many of them, the first ones, let
+// a tail decay before the rest are counted.
+constexpr int kSilentRounds = 4;
+constexpr int kDecayRounds = 2;
+// The most stuck channels a failure names; it counts the others.
+constexpr int kMaxNamedChannels = 4;
+
+// What came out of one output channel, counted by the bits.
+struct ChannelCount {
   long subnormal = 0;
   long samples = 0;
+  uint32_t largestBits = 0;  // of the largest subnormal sample, without its sign
+
+  // More than a quarter of the samples: a state kept in subnormal numbers
+  // rather than a few samples passing through them.
+  bool staysSubnormal() const { return subnormal * 4 > samples; }
+
+  // The largest subnormal magnitude. Made from the bits, since converting
+  // the float gives zero while denormals-are-zero is set.
+  double largest() const { return std::ldexp(static_cast<double>(largestBits), -149); }
+};
+
+// What came out of a run of blocks, each output channel by itself: in a sum
+// over many channels the clean ones hide one that is stuck.
+struct OutputCount {
+  explicit OutputCount(PlugInt32 outputCount) : channels(static_cast<size_t>(outputCount)) {}
+
+  long subnormal() const {
+    long sum = 0;
+    for (const ChannelCount& channel : channels) sum += channel.subnormal;
+    return sum;
+  }
+  long samples() const {
+    long sum = 0;
+    for (const ChannelCount& channel : channels) sum += channel.samples;
+    return sum;
+  }
+
+  std::vector<ChannelCount> channels;
   std::string nonFinite;  // the first non-finite sample, or ""
 };
+
+// The output channels that stayed subnormal, each with its count and its
+// largest subnormal magnitude, or "" when none did.
+std::string stuckChannels(const OutputCount& counted) {
+  std::string named;
+  int stuck = 0;
+  for (size_t c = 0; c < counted.channels.size(); ++c) {
+    const ChannelCount& channel = counted.channels[c];
+    if (!channel.staysSubnormal()) continue;
+    if (stuck < kMaxNamedChannels)
+      named += format("%soutput channel %d (%ld of %ld, largest %.3g)", stuck ? ", " : "", static_cast<int>(c),
+                      channel.subnormal, channel.samples, channel.largest());
+    ++stuck;
+  }
+  if (stuck > kMaxNamedChannels) named += format(" and %d more", stuck - kMaxNamedChannels);
+  return named;
+}
 
 // One effect fed rounds of kRoundBlocks blocks from prepared buffers, the
 // processing alone timed.
@@ -248,15 +299,21 @@
 
   // Adds the last round's output to a count.
   void count(OutputCount& counted, const char* what) {
-    for (PlugInt32 c = 0; c < outputCount; ++c)
+    for (PlugInt32 c = 0; c < outputCount; ++c) {
+      ChannelCount& channel = counted.channels[c];
+      const float* samples = outputs.channel(c);
       for (PlugInt32 i = 0; i < kRoundFrames; ++i) {
-        const uint32_t bits = bitsOf(outputs.channel(c)[i]);
-        counted.subnormal += isSubnormal(bits);
+        const uint32_t bits = bitsOf(samples[i]);
+        if (isSubnormal(bits)) {
+          ++channel.subnormal;
+          channel.largestBits = std::max<uint32_t>(channel.largestBits, bits & 0x007FFFFFu);
+        }
         if (isNonFinite(bits) && counted.nonFinite.empty())
           counted.nonFinite = format("output channel %d frame %d of %s is %g", static_cast<int>(c),
-                                     static_cast<int>(i), what, static_cast<double>(outputs.channel(c)[i]));
+                                     static_cast<int>(i), what, static_cast<double>(samples[i]));
       }
-    counted.samples += static_cast<long>(outputCount) * kRoundFrames;
+      channel.samples += kRoundFrames;
+    }
   }
 
  private:
@@ -292,7 +349,8 @@
   // Rounds of each in turn; the fastest of each is its time, the one the
   // rest of the machine disturbed least.
   DenormalRun run(session);
-  OutputCount fromNormal, fromSubnormal, fromSilence;
+  const PlugInt32 outputCount = session.record().numOutputs;
+  OutputCount fromNormal(outputCount), fromSubnormal(outputCount), fromSilence(outputCount);
   double normalTime = std::numeric_limits<double>::infinity();
   double subnormalTime = normalTime;
   for (int round = 0; round < kDenormalRounds; ++round) {
@@ -304,9 +362,9 @@
   // Silence after noise: what a feedback path keeps once its input stops.
   // The first rounds let a tail decay; the last two are counted.
   run.round(normal, "normal noise");
-  for (int round = 0; round < 4; ++round) {
+  for (int round = 0; round < kSilentRounds; ++round) {
     run.round(silence, "silence after noise");
-    if (round >= 2) run.count(fromSilence, "silence after noise");
+    if (round >= kDecayRounds) run.count(fromSilence, "silence after noise");
   }
 
   for (const OutputCount* counted : {&fromNormal, &fromSubnormal, &fromSilence})
@@ -320,9 +378,9 @@
              "subnormal output samples: %ld of %ld for subnormal input, %ld of %ld for normal input, %ld of %ld in "
              "silence after noise",
              ratio, subnormalTime * perFrame, normalTime * perFrame,
-             emulated ? " (not judged: the processor is emulated)" : "", fromSubnormal.subnormal,
-             fromSubnormal.samples, fromNormal.subnormal, fromNormal.samples, fromSilence.subnormal,
-             fromSilence.samples);
+             emulated ? " (not judged: the processor is emulated)" : "", fromSubnormal.subnormal(),
+             fromSubnormal.samples(), fromNormal.subnormal(), fromNormal.samples(), fromSilence.subnormal(),
+             fromSilence.samples());
 
   // Under emulation (the 32-bit tests run under qemu) every float operation
   // is done in software, and a subnormal one costs what the emulator's code
@@ -335,18 +393,22 @@
   // it processes, as a plug-in may, passes.) The state a feedback path
   // keeps in subnormal numbers, which is what makes it slow on a
   // processor, is judged everywhere: silence in, after the tail of the
-  // noise has had 0.74 s to decay, gives zeros or normal numbers; more
-  // than a quarter of the samples still subnormal then is a state that
-  // never decays.
+  // noise has had 0.74 s to decay, gives zeros or normal numbers. Each
+  // output channel is judged by its own samples: one with more than a
+  // quarter of them still subnormal then keeps a state that never decays,
+  // however many clean channels there are beside it.
   std::vector<std::string> failures;
   if (!emulated && ratio > kMaxDenormalRatio)
     failures.push_back(
         format("subnormal input is slow: more than %g times the time per frame of normal input", kMaxDenormalRatio));
-  if (fromSilence.subnormal * 4 > fromSilence.samples)
+  const std::string stuck = stuckChannels(fromSilence);
+  if (!stuck.empty())
     failures.push_back(format("the output stays subnormal in silence: %ld of its %ld samples from %.2f s to %.2f s "
-                              "after noise stopped were subnormal",
-                              fromSilence.subnormal, fromSilence.samples, 2 * kRoundFrames / kSampleRate,
-                              4 * kRoundFrames / kSampleRate));
+                              "after noise stopped were subnormal, more than a quarter of the samples in ",
+                              fromSilence.subnormal(), fromSilence.samples(),
+                              kDecayRounds * kRoundFrames / kSampleRate,
+                              kSilentRounds * kRoundFrames / kSampleRate) +
+                       stuck);
   if (!failures.empty()) {
     std::string reason;
     for (const std::string& failure : failures) reason += (reason.empty() ? "" : "; ") + failure;
